The conversation window tests never end a window and start it again, although people close and reopen conversations all the time. Add coverage for this: after Alice's window has ended and Bob has sent more messages, a new window of the same installation should show the earlier message together with the missed ones, without a new sign-in, and should then keep following the room.

The present checks around the new case work on windows that are already open. `carolWindow` is told of another message and must report `listLength(3)`, while `aliceWindow` must still have reported no messages at all. Neither window is ended and replaced by another one on the same `ProgramHome`. So these checks do not cover what a second process finds in an installation that an earlier process has used: the stored session, and a room that moved on in the meantime.

The new case gives Alice one home and one sign-in, and starts two processes from it, one after the other. The first must report an empty list and then one message from Bob, which proves that it was really connected before it goes away. I then end it and wait until its process is gone. Without that wait, the first window could still be alive when Bob sends the next two messages, and they would not count as missed. `ProgramRun` already offers `terminate()` and `waitForExit()`, so a small helper, `endWindow`, can join the two and return whether the process ended in time. Destroying the first `ProgramRun` would probably end the process as well, but the test would then have no result to check.

The lengths are chosen so that a wrong result cannot pass. One message arrives before the end and two while no window is open, so the reopened window must report `listLength(3)`. A window that only followed messages sent after its own start would stay at 0 here, and one that had somehow kept only the old list would stay at 1. Bob's fourth message then has to produce `listLength(4)`, which separates a window that loads the history once from one that also follows the room. Both windows get the same arguments, so the only differences between the two starts are the state of the home and the messages in the room.

I call `signInAt` only once, before the first window. If ending a window damaged or dropped the session in the secret file, the second window would not get Alice's messages and the wait for length 3 would fail. A second sign-in would hide exactly that fault. Each `ProgramRun` collects its own output, so a line from the first window cannot satisfy a wait on the second one.

I leave the exit code and exit status unchecked. The window is ended by SIGTERM, and whether the program turns that into a normal exit is a separate question that this case does not need to settle. I also do not require that the reopened window reports 3 as its first length, because it may well report an empty list while it loads. The waits use the default limits of `ProgramRun`, and a failed wait prints the lines collected so far, as the neighbouring checks do.

@@ -64,6 +64,14 @@
                 .isEmpty();
 }
 
+// Ends the window's process as the end of the user's session does; false when it is still running
+// after the time limit.
+bool endWindow(ProgramRun &window)
+{
+    window.terminate();
+    return window.waitForExit();
+}
+
 } // namespace
 
 // Conversation windows as the real secondary processes of two installations of the program, over the
@@ -128,6 +136,32 @@
         QVERIFY2(carolWindow.waitForLine(listLength(3)), qPrintable(carolWindow.lines().join('\n')));
         QVERIFY2(!reportedMessages(aliceWindow), qPrintable(aliceWindow.lines().join('\n')));
     }
+
+    // Alice's window ends and a new one starts on the same installation, with no new sign-in: it shows
+    // what came before and what Bob sent in between, and follows the room from there.
+    void aReopenedWindowShowsWhatWasSentWhileNoneWasOpen()
+    {
+        Member alice(QStringLiteral("alice"));
+        Member bob(QStringLiteral("bob"));
+        const QString room = hl::test::openRoom(alice, bob);
+        ProgramHome aliceHome;
+        signInAt(aliceHome, alice);
+        const QStringList withBob =
+            conversationArguments(QStringLiteral("4"), QStringLiteral("bob"), room, alice.id, bob.id);
+
+        ProgramRun firstWindow(aliceHome, withBob);
+        QVERIFY2(firstWindow.waitForLine(listLength(0)), qPrintable(firstWindow.lines().join('\n')));
+        sendAs(bob, room, QStringLiteral("before the end"));
+        QVERIFY2(firstWindow.waitForLine(listLength(1)), qPrintable(firstWindow.lines().join('\n')));
+        QVERIFY2(endWindow(firstWindow), qPrintable(firstWindow.lines().join('\n')));
+
+        sendAs(bob, room, QStringLiteral("are you there?"));
+        sendAs(bob, room, QStringLiteral("write me later"));
+        ProgramRun reopenedWindow(aliceHome, withBob);
+        QVERIFY2(reopenedWindow.waitForLine(listLength(3)), qPrintable(reopenedWindow.lines().join('\n')));
+        sendAs(bob, room, QStringLiteral("welcome back"));
+        QVERIFY2(reopenedWindow.waitForLine(listLength(4)), qPrintable(reopenedWindow.lines().join('\n')));
+    }
 };
 
 HL_REGISTER_TEST(ConversationRoadTest);
